When a result set of the complex search is deleted and the file system refuses to remove the result table, the program still erases its index, its memo and any nest-card files, and the dialog still reports the set as deleted. The user is left with a damaged set and no message. If the result table cannot be removed, the rest of the set should stay as it is and LGELOESCHT should remain false. The user should be told which files could not be removed, including when only accompanying files are refused. Successful deletions must behave as they do today.

The weakness starts in `erase`. It calls `fs::remove` with an error code, leaves the result in the local `ec` and returns nothing, and its own comment says that the outcome is not reported to the caller. That is harmless for a set without a memo or index file, because a missing file counts as no error. It also hides the case that matters, where the file is there and the file system refuses to remove it, for instance because another workstation has the table open on a shared drive.

Two pieces of code build on that silence. `delete_result_set` erases the table first and then goes on to the index file, the nest-card files and the memo, whatever happened to the table. `PSHLOESCHEN` calls it and sets `geloescht_` to true unconditionally. After a refusal the table is still on disk without its index and memo, while `LGELOESCHT` claims that it is gone. A table with a memo field probably cannot be opened properly without its FPT file, so this is worse than not deleting anything.

Take `C:\DATEN\LXYZ.DBF` with data directory `C:\DATEN` and group "L", and suppose the table is locked. Under the present lines the first `erase` fails quietly, `C:\DATEN\INDEX\LXYZ.CDX` and `C:\DATEN\LXYZ.FPT` are removed, and `geloescht_` becomes true. Under the new lines the failure on the table ends the work at once, so both other files stay. `geloescht_` becomes false, and a message box names `C:\DATEN\LXYZ.DBF`.

The second example is a bird set, `C:\DATEN\VERG__AV.DBF` with group "V". The stem has eight characters and ends in AV, so the nest-card files are `VERG__NK.DBF` beside the table and `VERG__NK.CDX` in the index folder. If only `VERG__NK.DBF` is locked, the present code removes its index anyway and says nothing. The new code removes the find table with its index and memo, then fails on `VERG__NK.DBF` and keeps `VERG__NK.CDX` with it. `geloescht_` is true, because the result table really is gone, and the box names the nest-card table.

These cases show that the files are not a flat list. Each table has companion files that are useless without it, and the nest-card table in turn belongs to the find table. I therefore describe a set as a sequence of `SetTable` entries, each with a table and its companions, with the find table first. `result_set_tables` builds that sequence, and the naming rules move there unchanged, including the length test that protects `substr(6)`. `erase_result_set` then needs only a short loop.

The simplest alternative is to let `erase` return a bool and set `geloescht_` from the combined result of all the calls. That would correct the flag in the locked-table case, but the index and memo would still be lost. It would also report a set as not deleted merely because a memo file was refused, although the table is gone. For that reason the flag follows the find table alone, and refused companions are only named to the user.

Another option is to erase the companions first and the table last, so that a remaining table shows that something went wrong. That is the wrong way round, because the table is the file most likely to be held open, and by then its companions would already be gone. Erasing the table first makes it the test for whether the deletion can go ahead. Renaming everything aside and deleting afterwards would be closer to a transaction, but it introduces temporary names and a clean-up of its own, which is too much for a result file that the user can create again.

`delete_result_set` is declared as returning void and is also called directly with a file, a directory and a group, so I keep its signature. It becomes a thin call to `erase_result_set` that ignores the outcome. Direct callers still gain the important part, since a refused table no longer costs the set its other files. `PSHLOESCHEN` calls `erase_result_set` itself because it needs the outcome for the flag and for the message.

The meaning of "removed" stays as it is: `erase` returns `!ec`, so a file that does not exist counts as gone. If somebody has already deleted the table by hand, the loop goes on to the companions and `geloescht_` becomes true, as today. This also covers sets without a memo and an AV set whose nest-card table was never written. No box appears in these cases, because `left` stays empty.

The order of removal shifts slightly. At present the memo goes last, after the nest-card files, and in the new sequence it goes with its own table before them. When nothing is refused, the same files are gone in the end. When the nest-card table is refused, the memo of the find table has already been removed, as it should be.

I considered keeping the dialog open after a refusal so that the user can try again. The server is closed before the question is asked, so the grid would be standing on a closed table, and I would have to reopen it and attach it again. Ending the dialog is what already happens after No, and a refused deletion can end the same way, with `LGELOESCHT` false. The complex search probably reads that access to decide whether the set still exists, which remains to be checked.

The box uses the same title as the question, "Komplexe Suche", and the exclamation icon without the Yes/No buttons. Its text has two forms. If the table is still there, it says that the result is kept, and otherwise it says that the result is deleted but that certain files could not be removed. In both forms the refused paths follow, one per line. When the find table is refused, only that table is named, because nothing was tried on its companions. The question itself keeps its wording.

Several comments have to follow the behaviour. The introduction at the top speaks of `delete_result_set` removing the files after the close, and the remark on the group says that the same function leaves the nest-card files alone. Both should now describe the new sequence. The remark on the No answer should also mention the refused table, since `LGELOESCHT` stays false there too.

A test can force a refusal without a second process by creating a non-empty directory under the name of the table, because `fs::remove` does not delete such a directory. With `LXYZ.DBF` as that directory, both `LXYZ.FPT` and the index file must survive a call to `delete_result_set`. For a bird set, a non-empty directory in place of the nest-card table must leave its index, while the find table, its index and its memo disappear. Through the dialog, the first arrangement should leave `LGELOESCHT` false after Yes, and the second should make it true, with one further box in each case. An ordinary set should show no box beyond the question.

@@ -4,7 +4,9 @@
  * one hides the buttons that do not suit the owner. The table arrives afterwards through
  * use_server; when the dialog is created by class name for an owner other than the complex search,
  * the factory opens the table and makes that call itself. The server kept there is closed again by
- * PSHLOESCHEN before delete_result_set removes the files.
+ * PSHLOESCHEN before the files of the set are removed. The result table goes first: if the file
+ * system refuses to remove it, the rest of the set stays as it is, so that the set remains usable.
+ * PSHLOESCHEN names the files that were refused, and LGELOESCHT tells whether the table is gone.
  */
 #include "search/dlgsergebnis.h"
 
@@ -31,6 +33,21 @@
 // An argument that was not passed reads as an empty value, so the factory's type tests also cover
 // short argument lists.
 Usual arg(const Array& a, std::size_t i) { return i < a.size() ? a[i] : Usual(); }
+
+// One table of a result set with the files that are of no use without it (index, memo).
+struct SetTable {
+    std::string table;
+    std::vector<std::string> companions;
+};
+
+// What became of a result set that was to be erased.
+struct EraseOutcome {
+    // The result table itself does not exist any more.
+    bool table_gone = false;
+    // The files the file system refused to remove. Companions that were kept because their table
+    // was refused are not in the list.
+    std::vector<std::string> left;
+};
 
 // Positions are in dialog units. PSHABBRECHEN and PBCANCEL lie on exactly the same spot (37, 216,
 // 53 x 13), so one of them has to be hidden, which the derived constructor does.
@@ -48,12 +65,62 @@
     return t;
 }
 
-// The error code overload does not throw on a file system error, and a file that does not exist
-// counts as no error. A set without a memo or index file thus passes through; the outcome is not
-// reported to the caller.
-void erase(const std::string& path) {
+// FALSE when the file system refused to remove the file. The error code overload does not throw,
+// and a file that does not exist counts as no error. A set without a memo or index file thus
+// passes through.
+bool erase(const std::string& path) {
     std::error_code ec;
     fs::remove(resolve_path(path), ec);
+    return !ec;
+}
+
+// The tables of a result set, the result table always first.
+std::vector<SetTable> result_set_tables(const std::string& file, const std::string& data_dir,
+                                        const std::string& group) {
+    const std::string folder = path_folder(file);
+    const std::string stem = path_stem(file);
+    const std::string index_dir = data_dir + "\\INDEX\\";
+    std::vector<SetTable> tables;
+    // The memo of this table only, never that of another set.
+    tables.push_back({file, {index_dir + stem + ".CDX", folder + stem + ".FPT"}});
+    // Only a set name has a nest-card table of its own.
+    if (group == "V" && stem.size() == 8 && UPPER(stem.substr(6)) == "AV") {
+        // For group V and a file named ABCDEFAV.DBF the stem has 8 characters and ends in AV, so
+        // its first six give ABCDEFNK.DBF beside the table and ABCDEFNK.CDX in the index folder.
+        // The length is tested first, because substr(6) throws on a stem shorter than six.
+        const std::string nest_stem = stem.substr(0, 6) + "NK";
+        tables.push_back({folder + nest_stem + ".DBF", {index_dir + nest_stem + ".CDX"}});
+    }
+    return tables;
+}
+
+// Erases the tables in turn, each before its companions. A table that is refused keeps its
+// companions, and a refused result table keeps the whole set.
+EraseOutcome erase_result_set(const std::string& file, const std::string& data_dir, const std::string& group) {
+    EraseOutcome outcome;
+    for (const SetTable& t : result_set_tables(file, data_dir, group)) {
+        if (!erase(t.table)) {
+            outcome.left.push_back(t.table);
+            // Still false here means that the refused table is the first one, the result table.
+            if (!outcome.table_gone) break;
+            continue;
+        }
+        outcome.table_gone = true;
+        for (const std::string& companion : t.companions)
+            if (!erase(companion)) outcome.left.push_back(companion);
+    }
+    return outcome;
+}
+
+// The text of the box after an incomplete deletion: what holds now, then one refused file a line.
+std::string leftover_text(const EraseOutcome& outcome) {
+    std::string text;
+    if (outcome.table_gone)
+        text += "Das Suchergebnis ist gelöscht. Folgende Dateien konnten nicht entfernt werden:"_cp;
+    else
+        text += "Das Suchergebnis bleibt erhalten. Die Ergebnisdatei konnte nicht gelöscht werden:"_cp;
+    for (const std::string& path : outcome.left) text += "\n" + path;
+    return text;
 }
 
 } // namespace
@@ -93,6 +160,7 @@
         // Set for the complex search only. With another owner file_ stays empty, and PSHLOESCHEN
         // then just ends the dialog.
         file_ = file;
+        // Becomes true only when PSHLOESCHEN finds the result table gone.
         geloescht_ = false;
     } else {
         for (const char* name : {"PSHLOESCHEN", "PSHABBRECHEN"})
@@ -131,20 +199,24 @@
     }
     // The result table must not be open any more when it is erased.
     if (server_) server_->CLOSE();
-    // The table is already closed at this point, so the dialog ends after No as well; LGELOESCHT
-    // then stays false.
+    // The table is already closed at this point, so the dialog ends after No as well, and also
+    // when the table could not be removed; LGELOESCHT stays false in both cases.
     if (message_box(this, "Komplexe Suche", "Ergebnisdatei wird gelöscht!"_cp, MB_YESNO | MB_ICONEXCLAMATION) ==
         BOXREPLY_YES) {
         // The group is read two owners up: from the search window to its owner, if that has
-        // CARTGRU. Otherwise it stays empty, and delete_result_set leaves the nest-card files
-        // alone.
+        // CARTGRU. Otherwise it stays empty, and the nest-card files do not count as part of the
+        // set.
         std::string group;
         if (auto* search = dynamic_cast<WINDOW*>(OWNER().get()))
             if (ObjectPtr shell = search->OWNER(); shell && has_access(*shell, "CARTGRU"))
                 group = ivar_get(*shell, "CARTGRU").str();
         const Usual data = GETGLOBAL("DATENPATH");
-        delete_result_set(file_, data.is_string() ? data.str() : std::string(), group);
-        geloescht_ = true;
+        const EraseOutcome outcome =
+            erase_result_set(file_, data.is_string() ? data.str() : std::string(), group);
+        // The result table alone decides: a refused index or memo file does not bring the set back.
+        geloescht_ = outcome.table_gone;
+        if (!outcome.left.empty())
+            message_box(this, "Komplexe Suche", leftover_text(outcome), MB_ICONEXCLAMATION);
     }
     ENDDIALOG(0);
 }
@@ -153,21 +225,8 @@
 void DLGSERGEBNIS::PBCANCEL() { ENDDIALOG(0); }
 
 void delete_result_set(const std::string& file, const std::string& data_dir, const std::string& group) {
-    const std::string folder = path_folder(file);
-    const std::string stem = path_stem(file);
-    const std::string index_dir = data_dir + "\\INDEX\\";
-    erase(file);
-    erase(index_dir + stem + ".CDX");
-    // Only a set name has a nest-card table of its own.
-    if (group == "V" && stem.size() == 8 && UPPER(stem.substr(6)) == "AV") {
-        // For group V and a file named ABCDEFAV.DBF the stem has 8 characters and ends in AV, so
-        // its first six give ABCDEFNK.DBF beside the table and ABCDEFNK.CDX in the index folder.
-        // The length is tested first, because substr(6) throws on a stem shorter than six.
-        erase(folder + stem.substr(0, 6) + "NK.DBF");
-        erase(index_dir + stem.substr(0, 6) + "NK.CDX");
-    }
-    // The memo of this table only, never that of another set.
-    erase(folder + stem + ".FPT");
+    // The outcome is not reported here; PSHLOESCHEN needs it and calls erase_result_set itself.
+    erase_result_set(file, data_dir, group);
 }
 
 // Each dialog constructor calls this, so the definitions are guarded to run once per process.
